The colour picker's tests click the fixed-colour grid only at the normal size, where a cell is 12 pixels, which is also the grid's default. A grid that picked or painted with a fixed 12 would therefore pass the click test and give the wrong colour on an enlarged interface. Cover picking a cell at interface scales 1 to 4: points near opposite corners of a cell must pick it, every part of the picker must follow, the picked cell must be painted in its colour, and a click below the cells must change nothing. Existing checks keep their strength.

The grid in the colour picker is a control whose result depends on arithmetic with the cell size. The present click check sends a press at `QPoint(4 * 12 + 5, 3 * 12 + 5)` and expects cell `3 * 18 + 4`. The 12 is written into the test as a literal. `WCPBox` also starts with `CellSize` equal to 12, so this check exercises only the case where the scaled size and the default are the same number.

That coincidence is the weakness. If `LeftDown` in the grid divided by a constant 12 instead of `CellSize`, the click at (53, 41) would still fall in column 4 and row 3, and the test would pass. On an interface at scale 3, where a cell is 36 pixels, a user pointing at the same cell would get another colour. The present lines cannot tell the two implementations apart.

The literal cannot simply be reused at another size either. The point (53, 41) on a grid with 36-pixel cells lies in column 1 and row 1, which is cell 19, not cell 58. So the test needs a way to name a point by cell and by position inside the cell, and to let the grid's own `CellSize` turn that into pixels. I put this into a fixture helper, `InCell`, which takes the position inside the cell in twelfths. At the normal size one twelfth is one pixel, so the offsets that the checks already use keep their meaning.

With that helper, `InCell(p.Grid, 3 * 18 + 4, 5, 5)` gives (53, 41) at the normal size, exactly the point used now. At scale 3 it gives 4 * 36 + 15 = 159 and 3 * 36 + 15 = 123. A grid that wrongly divided by 12 would read that second point as column 13 and row 10, cell 193, and the check would fail as it should.

I move the existing cell positions over to the helper as well: the painted samples at 6 and 3, the three pixels around the plus mark, and the click. They resolve to the same pixels as before, because each of these grids has 12-pixel cells. For the mark, `InCell(white.Grid, 17, 3, 7)` is still (207, 7). This keeps one rule for where a cell lies, and the old checks at known pixels also confirm that the helper itself is right.

The new test runs over the whole scales 1 to 4. I leave fractional scales out on purpose, because there the rounded cell size and the rounded grid width need not agree, and the test would have to assert a rounding rule of its own. At a whole scale both are exact multiples, so I can require `CellSize` to be 12 times the scale and the grid to be 216 by 168 times the scale. The cell size is an `ASSERT_EQ`, since every later point depends on it.

The cells are chosen for their positions: 17 ends the first row, 18 starts the second, 58 is the cell of the existing click, 153 sits at row 8 and column 9, 234 starts the last row and 251 ends it. Each gets a click at one twelfth and another at eleven twelfths in both directions. For cell 251 at scale 4 these points are (820, 628) and (860, 668), both inside a grid of 864 by 672. Two points near opposite corners catch an offset that a single click in the middle would tolerate.

Two clicks on the same cell raise a problem of their own: the second would pass even if it did nothing, because the colour is already there. So before each click the test sets `CurrentColor` to `RGB(1, 2, 3)` and calls `SyncColor`, which is documented to show that colour in every part of the window. No cell holds this colour, as the existing test already relies on, so `MarkedCell` must answer -1 before the click and the clicked cell after it. `ExpectShows` then confirms that the edits, ramp, wheel, preview and grid all moved.

Painting deserves one check per cell too, because a grid that picks correctly but paints its cells elsewhere would mislead the user just as badly. I sample the picked cell at three twelfths in each direction. At the normal size that is the corner where the white cell already shows its own colour beside the mark, and a mark through the middle should stay clear of it when the cell grows. I do not pin how thick the mark is at larger scales, since the code I rely on states no rule for that.

Finally, the area below the last row must stay inert at each of these scales. Asking the helper for cell `Rows * Columns` gives the first column of a row that does not exist, so at scale 2 the click lands at (10, 338), just below the 336-pixel grid. The picker must still show the colour of cell 251, the last one picked. The production code needs no change for any of this. The scale set by each round is put back by `KitTest`, which saves and restores the interface globals.

@@ -1,4 +1,4 @@
-// The colour picker: its layout at two scales, the grid's colours and plus mark, the component
+// The colour picker: its layout at two scales, the grid's colours, plus mark and clicks, the component
 // edits with their limits and keyboard, the ramp and the wheel, the system style, and how a run
 // ends.
 #include "KitFixture.h"
@@ -50,6 +50,14 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(w.mapToGlobal(at)),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&w, &release);
+    }
+
+    // A point inside cell n of the grid, x and y in twelfths of the cell: pixels at the Normal
+    // size, and the same spot of the cell at any whole scale.
+    static QPoint InCell(const WCPBox& grid, int n, int x, int y)
+    {
+        const int size = grid.CellSize;
+        return QPoint((n % grid.Columns) * size + x * size / 12, (n / grid.Columns) * size + y * size / 12);
     }
 
     // Types into an edit as the keyboard does: each key goes through the edit's key filter.
@@ -224,8 +232,7 @@
     for (int n : {0, 7, 17, 18, 40, 150, 251}) {
         // Each sample lies 6 pixels into its column and 3 into its row, clear of the lines: cell
         // 40, column 4, row 2, is read at (54, 27).
-        const int x = (n % 18) * 12 + 6, y = (n / 18) * 12 + 3;
-        EXPECT_EQ(ToColorRef(shot.pixelColor(x, y)), grid.CellColor(n)) << n;
+        EXPECT_EQ(ToColorRef(shot.pixelColor(InCell(grid, n, 6, 3))), grid.CellColor(n)) << n;
     }
     // x = 12 is the line between columns 0 and 1, y = 24 that between rows 1 and 2.
     EXPECT_EQ(shot.pixelColor(12, 30), QColor(0, 0, 0));
@@ -242,15 +249,15 @@
     const QImage marked = Render(white.Grid);
     // Cell 17 spans x 204 to 215: the mark is black at (207, 7) and (211, 3), while the corner
     // (207, 3) keeps the cell's white.
-    EXPECT_EQ(marked.pixelColor(17 * 12 + 3, 7), QColor(0, 0, 0));
-    EXPECT_EQ(marked.pixelColor(17 * 12 + 7, 3), QColor(0, 0, 0));
-    EXPECT_EQ(marked.pixelColor(17 * 12 + 3, 3), QColor(255, 255, 255));
+    EXPECT_EQ(marked.pixelColor(InCell(white.Grid, 17, 3, 7)), QColor(0, 0, 0));
+    EXPECT_EQ(marked.pixelColor(InCell(white.Grid, 17, 7, 3)), QColor(0, 0, 0));
+    EXPECT_EQ(marked.pixelColor(InCell(white.Grid, 17, 3, 3)), QColor(255, 255, 255));
 
     KpColorPick p(RGB(1, 2, 3));
     // No cell holds 1, 2, 3, so nothing is marked.
     EXPECT_EQ(p.Grid.MarkedCell(), -1);
     // Row 3, column 4.
-    Click(p.Grid, QPoint(4 * 12 + 5, 3 * 12 + 5));
+    Click(p.Grid, InCell(p.Grid, 3 * 18 + 4, 5, 5));
     // The click at (53, 41) falls in column 53 / 12 = 4, row 41 / 12 = 3: cell 58.
     const COLORREF cell = p.Grid.CellColor(3 * 18 + 4);
     ExpectShows(p, cell);
@@ -262,6 +269,38 @@
     // y = 169 lies below the 14 rows, which end at 168.
     Click(p, QPoint(2, 2));
     ExpectShows(p, cell);
+}
+
+TEST_F(ColorPick, AClickPicksTheCellUnderItAtEachWholeScale)
+{
+    for (int scale = 1; scale <= 4; ++scale) {
+        SCOPED_TRACE(scale);
+        SetSize(static_cast<float>(scale), static_cast<float>(scale), 11 * scale);
+        KpColorPick p(RGB(1, 2, 3));
+        // Every point below is measured in the grid's own cells.
+        ASSERT_EQ(p.Grid.CellSize, 12 * scale);
+        EXPECT_EQ(p.Grid.size(), QSize(216 * scale, 168 * scale));
+        // Ends and starts of rows, a cell in the middle of the grid and the very last cell.
+        for (int n : {17, 18, 58, 153, 234, 251}) {
+            SCOPED_TRACE(n);
+            const COLORREF cell = p.Grid.CellColor(n);
+            // Near the cell's top left and near its bottom right.
+            for (const QPoint at : {InCell(p.Grid, n, 1, 1), InCell(p.Grid, n, 11, 11)}) {
+                // Back to a colour that no cell holds, so that each click has to pick anew.
+                p.CurrentColor = RGB(1, 2, 3);
+                p.SyncColor();
+                ASSERT_EQ(p.Grid.MarkedCell(), -1);
+                Click(p.Grid, at);
+                ExpectShows(p, cell);
+                EXPECT_EQ(p.Grid.MarkedCell(), n);
+            }
+            // The cell is painted where it is picked; this point is clear of the plus mark.
+            EXPECT_EQ(ToColorRef(Render(p.Grid).pixelColor(InCell(p.Grid, n, 3, 3))), cell);
+        }
+        // Just below the last row nothing is picked.
+        Click(p.Grid, InCell(p.Grid, p.Grid.Rows * p.Grid.Columns, 5, 1));
+        ExpectShows(p, p.Grid.CellColor(251));
+    }
 }
 
 TEST_F(ColorPick, TheEditsTakeComponentsAndRefuseWhatIsOutOfRange)
